Printing ignores the page order set on the printer. A QPrinter set to QPrinter::LastPageFirst still gets the pages from the first to the last, so on a device that stacks sheets face up the user has to re-sort the pile by hand. Qt leaves this order to the application.

When the printer asks for the last page first, Print should send the requested range in descending order. Headers and footers should keep each page's own number, and a header or footer handler should still be able to stop the run. LastPrintedPage should end as the highest page number reached. Printing in the normal order must stay as it is.

Print walks the document from row 0 downwards and paints each page as it meets it. It compares LastPrintedPage with FromPage and ToPage, and nothing in that loop asks the printer which page should come first. Qt's documentation for QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. A user who picks the reverse order therefore gets ascending pages and no hint that the setting was ignored.

The loop cannot simply count downwards, because a page's top is known only after the page before it has been painted. PaintAt leaves the end of the page in copy->PageEnd, and the next value of y comes from there. The existing code already handles a related case: a page below FromPage is painted at left + 3 * width, which is beside the paper, just to find where it ends. That gives me a way to find the page tops without printing anything.

So I let the same walk serve both orders. In the normal order it prints as it goes. When the printer says LastPageFirst, every page in the walk is painted beside the paper, and the tops of the pages in the range are kept in a vector. A second loop then takes the tops from the back and prints them. Both loops need the same clip, mapping, PaintAt call and header and footer calls, so that body becomes a lambda taking the page's top and whether it is printed. The alternative of repeating the whole walk for each page, from the top to the page wanted, needs no vector, but its cost grows with the square of the page count. Measuring on a separate image is also possible, but the text would then be painted on a device with another resolution, and the page ends might differ from those on the printer.

Take a document of five pages with FromPage 2, ToPage 4 and the printer set to LastPageFirst. Today page 1 is painted beside the paper, then pages 2, 3 and 4 are printed in that order. With the change, pages 1 to 4 are all painted beside the paper, three tops are kept, and the paper receives 4, 3 and 2. NextPage is called twice in both cases, because it must run only between two printed pages.

A second example shows the rows. Suppose docHeight is 2000 and the pages end at rows 880, 1700 and 2000, with the range 1 to 9999. The kept tops are 0, 880 and 1700, and the second loop paints at 1700, then 880, then 0. With FirstPageFirst the vector stays empty, the second loop does not run, and the sequence of calls is the same as now.

The header and footer handlers need care. They receive LastPrintedPage as the page number, so the second loop counts it down along with the tops, and each handler sees the number of the page being painted. The stop variable is set at the end of the document by the walk, so it has to be cleared before the second loop. After that, a handler can set it and the run ends after the current page, as it does in the normal order. When the second loop is over, LastPrintedPage goes back to the value the walk left. The check that aborts the job when no page fell into the range then works unchanged, and LastPrintedPage ends as the highest page reached even when a handler stopped the run early.

One assumption remains: painting the same band of the copy twice has to give the same page. This is probably so, since the clip and the width are identical, but PaintAt still has to be checked for state that it carries from one call to the next. The walk also sends drawing that falls outside the clip to the first sheet, as skipped pages already do, so a long document may produce a somewhat larger spool file.

A test should print a document of several pages in both orders with a header handler that records the page numbers, and expect one sequence to be the reverse of the other. It should also cover a range in the middle, a range beyond the last page, a single page, and a handler that stops on the first call. In the last case one page comes out, and LastPrintedPage is still the highest page reached.

@@ -1,6 +1,7 @@
 // The page viewer's printing: a copy of the page laid out for the paper and
 // painted page by page, each page ending where a break, a table or a line
-// would be cut.
+// would be cut. A printer set to print its last page first gets the pages in
+// that order.
 
 #include "renderer/PagePrint.h"
 #include "renderer/PageViewer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace renderer {
 
@@ -88,18 +90,18 @@
         canvas.translate(0, -OriginY);
     };
 
-    int y = 0;
     bool stop = false;
-    while (LastPrintedPage <= ToPage && !stop) {
-        const bool printed = LastPrintedPage >= FromPage;
+    // Paints page LastPrintedPage, whose top is row Y; a page not printed is
+    // painted beside the paper, only to find its end.
+    const auto paintPage = [&](int Y, bool Printed) {
         canvas.resetTransform();
         canvas.setClipRect(deviceClip);
-        mapping(y - top);
-        const QRect clip(left, y, width, height);
+        mapping(Y - top);
+        const QRect clip(left, Y, width, height);
         canvas.save();
-        copy->PaintAt(canvas, clip, width, printed ? left : left + 3 * width, 0);
+        copy->PaintAt(canvas, clip, width, Printed ? left : left + 3 * width, 0);
         canvas.restore();
-        if (printed && (OnPrintHeader || OnPrintFooter)) {
+        if (Printed && (OnPrintHeader || OnPrintFooter)) {
             canvas.save();
             canvas.setClipping(false);
             if (OnPrintHeader) {
@@ -112,6 +114,16 @@
             }
             canvas.restore();
         }
+    };
+
+    const bool lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> tops; // of the pages to print, when the last comes first
+    int y = 0;
+    while (LastPrintedPage <= ToPage && !stop) {
+        const bool inRange = LastPrintedPage >= FromPage;
+        paintPage(y, inRange && !lastFirst);
+        if (inRange && lastFirst)
+            tops.push_back(y);
         // a page whose end did not come below its top would come again
         // forever: the next one starts under the band
         int next = copy->PageEnd;
@@ -120,10 +132,22 @@
         y = next;
         if (y >= docHeight)
             stop = true;
-        if (!stop && FromPage <= LastPrintedPage && LastPrintedPage < ToPage)
+        if (!lastFirst && !stop && FromPage <= LastPrintedPage && LastPrintedPage < ToPage)
             printer.NextPage();
         ++LastPrintedPage;
     }
+    // the last page first: the tops are known now, and the pages are printed
+    // from the last one back
+    const int pastLast = LastPrintedPage;
+    stop = false;
+    while (!tops.empty() && !stop) {
+        --LastPrintedPage;
+        paintPage(tops.back(), true);
+        tops.pop_back();
+        if (!tops.empty() && !stop)
+            printer.NextPage();
+    }
+    LastPrintedPage = pastLast;
     canvas.setClipping(false);
     if (LastPrintedPage <= FromPage)
         printer.AbortPrintJob();
